The UUID tests barely check the layout of the text. The rejected inputs have the wrong length or end in a bad letter, so a validator that ignored where the hyphens stand would still pass. We want the tests to pin the 8-4-4-4-12 grouping and the accepted hexadecimal digits at each position, including lower-casing, because identifiers are used as keys and must have one spelling.

The type promises validated 8-4-4-4-12 hexadecimal text held in lower case, but the rejected rows here say little about the grouping. They cover a leading space, a trailing space, text without hyphens, braces, a missing character and a final g. All of these except the last have a length other than 36, and the last is a bad letter in the final position. A validator that checked for 36 characters drawn from the hexadecimal digits and the hyphen would handle all of these rows correctly.

Take 0f8fad5-bd9cb-469f-a165-70867728950e, where the first hyphen stands one place too early. It has 36 characters, four hyphens and only legal characters, yet its groups are 7-5-4-4-12. None of the present rows has this shape, so a loose validator would accept it unnoticed. With the new row the expected result is nothing. I add the same kind of row for a first hyphen that comes late and for a last hyphen that comes late, plus one where digits replace all four hyphens. That last row keeps the length at 36, unlike the present row without hyphens, which has 32 characters.

Rows alone do not scale to checking positions, since there are 36 of them and several interesting characters for each. I therefore prefer a separate test that starts from one valid text and replaces a single character at a time. At a hyphen position it tries two digits, an underscore and a space. At a digit position it tries a hyphen and the direct ASCII neighbours of the three accepted ranges, such as the slash before 0 and the colon after 9. An off-by-one in a range comparison would show up there. Each bad text goes through both try_parse and the constructor, because the constructor is declared to throw std::runtime_error where try_parse returns nothing.

The accepting side matters as well, because a validator that is too strict at one position would otherwise go unnoticed. For each digit position I try all ten decimal digits and the letters a to f in both cases, and compare the whole stored text with the expected one. For example, putting A at position 0 gives Af8fad5b-d9cb-469f-a165-70867728950e, which must be stored as af8fad5b-d9cb-469f-a165-70867728950e. Two parallel strings supply the written and the stored digit, so the expectation does not repeat lower-casing logic that could share a mistake with the implementation.

The parse result is asserted before it is dereferenced, so a wrongly rejected digit ends the test with the offending text instead of reading an empty optional. The rejection checks can carry on after a failure, which shows the full pattern of bad positions in one run. The expectations follow from the documented format, so the implementation should need no change. I leave out bytes beyond ASCII, because the named ranges and their neighbours are what this test is meant to pin down.

@@ -30,6 +30,11 @@
         {" 0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt},
         {"0f8fad5b-d9cb-469f-a165-70867728950e ", std::nullopt},
         {"0f8fad5bd9cb469fa16570867728950e", std::nullopt},
+        // These have 36 characters, but the hyphens are misplaced or replaced by digits.
+        {"0f8fad5-bd9cb-469f-a165-70867728950e", std::nullopt},
+        {"0f8fad5bd-9cb-469f-a165-70867728950e", std::nullopt},
+        {"0f8fad5b-d9cb-469f-a1657-0867728950e", std::nullopt},
+        {"0f8fad5b0d9cb0469f0a165070867728950e", std::nullopt},
         {"{0f8fad5b-d9cb-469f-a165-70867728950e}", std::nullopt},
         {"0f8fad5b-d9cb-469f-a165-70867728950", std::nullopt},
         {"0f8fad5b-d9cb-469f-a165-70867728950g", std::nullopt},
@@ -52,6 +57,35 @@
                 // comparison ends just before it.
                 EXPECT_STREQ(e.what(), ("invalid uuid: " + c.text).c_str());
             }
+        }
+    }
+}
+
+TEST(Uuid, EachPositionIsValidated) {
+    const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // The same index gives a digit as it is written and as it is stored.
+    const std::string written = "0123456789abcdefABCDEF";
+    const std::string stored = "0123456789abcdefabcdef";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        const bool is_hyphen = valid[pos] == '-';
+        // In place of a digit: the hyphen and the ASCII neighbours of the ranges 0-9, A-F and a-f.
+        const std::string rejected = is_hyphen ? "0a_ " : "-/:@G`g";
+        for (const char c : rejected) {
+            std::string text = valid;
+            text[pos] = c;
+            EXPECT_FALSE(uuid_t::try_parse(text).has_value()) << text;
+            EXPECT_THROW(uuid_t{text}, std::runtime_error) << text;
+        }
+        if (is_hyphen) {
+            continue;
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            std::string text = valid, expected = valid;
+            text[pos] = written[i];
+            expected[pos] = stored[i];
+            const auto parsed = uuid_t::try_parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(std::string(*parsed), expected);
         }
     }
 }
